The lazy icon tests compare an icon made on first use with the one it stands for, but they ask for the off state only. Checkable buttons also draw the on state, and an icon may carry a different picture there. If the on state were lost when the request is passed on, the tests would still pass. Cover both states for the style's icons, and for an icon from a custom maker whose pictures differ by normal and disabled mode and by state. Measures, pixmaps and painting should all be checked. The existing checks must stay.

The promise being tested is that a deferred icon measures and draws exactly as the icon it stands for. A request to a QIcon carries a size, a mode and a state, and the pixmap and paint requests in standardIconLooksAsTheStylesOwn also involve a ratio. The data rows there vary the glyph, extent, ratio and mode, but they have no column for the state.

The gap comes from Qt's default arguments. actualSize, availableSizes, pixmap and paint all take a QIcon::State as a last parameter that defaults to QIcon::Off. The present calls stop at iconMode, and painted() stops at mode, so each of these comparisons is made in the off state on both sides. The calls compile without any hint that a dimension is missing.

That matters because a deferred icon probably has to receive each request and hand it on to the real icon. In such forwarding, a dropped argument is an easy mistake, and the same default arguments would hide it there too. A checked button with its own picture for QIcon::On would then show the unchecked picture, and the present comparisons would still agree.

The first step is to carry the state through the comparison that already exists. painted() gets a QIcon::State parameter without a default, so a caller has to say which state it means. The data gets a state column, the four present rows state QIcon::Off explicitly and so ask what they ask today, and two further rows ask for QIcon::On: the save icon at 16 and ratio 2, and the disabled ok icon at 20 and ratio 1.5.

Those rows are not enough alone. A style's standard icon probably has no separate pictures for the on state, in which case Qt falls back to the off picture. A deferred icon that lost the state would then give the same result as one that kept it. The rows are still worth having, since the fallback should also match, but they cannot expose the mistake by themselves.

So I also want an icon whose pictures are known to differ, and IconOnFirstUse accepts any maker, which makes this simple. The new test builds an ordinary QIcon from four plain pictures, one for each pair of normal or disabled mode and off or on state, and the maker returns that icon. Each picture has its own colour and its own size. The colours show which picture was drawn, and the sizes let actualSize and availableSizes reveal a wrong state as well, which colour alone could not do.

Take a request for 24 by 24 in QIcon::Normal and QIcon::On. The picture added for that pair is green and measures 24 by 12. If the state were dropped, the icon would answer with the red 24 by 24 picture of the off state, so the comparison of actualSize would already fail with 24 by 24 against 24 by 12. By contrast, the present row for the save icon at 16 and ratio 1 asks for the off state on both sides, so the same mistake leaves it passing.

The sizes need some care. QIcon does not enlarge a picture that is smaller than the requested size, and it adjusts the device pixel ratio of such a pixmap. I do not want that rule mixed into a test about states, so every picture fills the requested 24 by 24 in at least one direction, and the test uses a ratio of 1. No scaling takes place, so the exact colour can be compared. Scaling at other ratios remains the business of the standard icon rows.

For pixmap() the test checks the size and the centre pixel. For paint() it compares the whole image with the one the real icon paints, and then checks the pixel at 12, 12. Since Qt::AlignCenter centres the picture, even the flattest one, 24 by 6, covers rows 9 to 14 and therefore includes that pixel. The whole-image comparison catches a picture drawn in the wrong place, while the pixel check confirms that the expected picture was drawn, independently of the real icon.

I considered putting the custom icon into the same data table as the standard ones. The rows there identify an icon by a QStyle::StandardPixmap, so the table would need a second kind of row and the test a branch to choose between the two makers. A separate test with its pictures listed at the top is easier to read. It loops over that list instead of using data rows, because the same list must first build the icon. If a measure or a colour is wrong, the expected value in the failure message identifies the picture, since no two entries share one.

Only the tests are affected, and the comparisons in the standard icon test keep their meaning for the off rows. The new expectations follow from the documented promise that IconOnFirstUse yields the icon its maker returns. I leave out QIcon::Active and QIcon::Selected in the custom test, because four pictures already separate mode from state, and a style may alter the picture for an active icon, which would make an exact colour unreliable.

@@ -13,14 +13,15 @@
 
 // Paints into an image of size * ratio device pixels while the painter still counts in logical
 // ones: 20 x 20 at 1.5 gives a 30 x 30 image, and the rectangle painted stays 20 x 20.
-QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode,
+               QIcon::State state) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds whatever was in memory, so without this the comparison could fail at
     // random wherever the icon leaves pixels bare.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -31,6 +32,7 @@
 private slots:
     void standardIconLooksAsTheStylesOwn_data();
     void standardIconLooksAsTheStylesOwn();
+    void eachModeAndStateShowsItsOwnPicture();
     void madeOnceAndOnlyWhenNeeded();
 };
 
@@ -39,14 +41,19 @@
     QTest::addColumn<int>("extent");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     QTest::addRow("save, 16 at 1")
-        << int(QStyle::SP_DialogSaveButton) << 16 << 1.0 << int(QIcon::Normal);
+        << int(QStyle::SP_DialogSaveButton) << 16 << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
     QTest::addRow("save, 16 at 2")
-        << int(QStyle::SP_DialogSaveButton) << 16 << 2.0 << int(QIcon::Normal);
+        << int(QStyle::SP_DialogSaveButton) << 16 << 2.0 << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::addRow("save, 16 at 2, on")
+        << int(QStyle::SP_DialogSaveButton) << 16 << 2.0 << int(QIcon::Normal) << int(QIcon::On);
     QTest::addRow("ok, 20 at 1.5, disabled")
-        << int(QStyle::SP_DialogOkButton) << 20 << 1.5 << int(QIcon::Disabled);
+        << int(QStyle::SP_DialogOkButton) << 20 << 1.5 << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::addRow("ok, 20 at 1.5, disabled, on")
+        << int(QStyle::SP_DialogOkButton) << 20 << 1.5 << int(QIcon::Disabled) << int(QIcon::On);
     QTest::addRow("arrow back, 24 at 1")
-        << int(QStyle::SP_ArrowBack) << 24 << 1.0 << int(QIcon::Active);
+        << int(QStyle::SP_ArrowBack) << 24 << 1.0 << int(QIcon::Active) << int(QIcon::Off);
 }
 
 void TestLazyIcon::standardIconLooksAsTheStylesOwn() {
@@ -54,9 +61,11 @@
     QFETCH(int, extent);
     QFETCH(qreal, ratio);
     QFETCH(int, mode);
+    QFETCH(int, state);
     QStyle* style = QApplication::style();
     const auto pixmap = static_cast<QStyle::StandardPixmap>(glyph);
     const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const auto iconState = static_cast<QIcon::State>(state);
     // Both icons come from the same style object, so a difference points to the deferred making
     // and not to the style.
     const QIcon own = style->standardIcon(pixmap);
@@ -64,17 +73,54 @@
     const QSize size(extent, extent);
 
     QVERIFY(!lazy.isNull());
-    QCOMPARE(lazy.actualSize(size, iconMode), own.actualSize(size, iconMode));
-    QCOMPARE(lazy.availableSizes(iconMode), own.availableSizes(iconMode));
-    const QPixmap ownPixmap = own.pixmap(size, ratio, iconMode);
-    const QPixmap lazyPixmap = lazy.pixmap(size, ratio, iconMode);
+    QCOMPARE(lazy.actualSize(size, iconMode, iconState), own.actualSize(size, iconMode, iconState));
+    QCOMPARE(lazy.availableSizes(iconMode, iconState), own.availableSizes(iconMode, iconState));
+    const QPixmap ownPixmap = own.pixmap(size, ratio, iconMode, iconState);
+    const QPixmap lazyPixmap = lazy.pixmap(size, ratio, iconMode, iconState);
     QCOMPARE(lazyPixmap.size(), ownPixmap.size());
     // size() counts device pixels, so two pixmaps could agree there and still be drawn at
     // different sizes.
     QCOMPARE(lazyPixmap.devicePixelRatio(), ownPixmap.devicePixelRatio());
     QCOMPARE(lazyPixmap.toImage(), ownPixmap.toImage());
     // paint() is a second way into an icon beside pixmap(), so its result is compared as well.
-    QCOMPARE(painted(lazy, size, ratio, iconMode), painted(own, size, ratio, iconMode));
+    QCOMPARE(painted(lazy, size, ratio, iconMode, iconState),
+             painted(own, size, ratio, iconMode, iconState));
+}
+
+void TestLazyIcon::eachModeAndStateShowsItsOwnPicture() {
+    // The pictures differ in size as well as in colour, so that a mode or state lost on the way
+    // shows in the measures too. Each fills the size asked for in one direction at least, which
+    // keeps scaling out of this test.
+    const struct {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QSize size;
+        QColor colour;
+    } pictures[] = {
+        {QIcon::Normal, QIcon::Off, QSize(24, 24), Qt::red},
+        {QIcon::Normal, QIcon::On, QSize(24, 12), Qt::green},
+        {QIcon::Disabled, QIcon::Off, QSize(12, 24), Qt::blue},
+        {QIcon::Disabled, QIcon::On, QSize(24, 6), Qt::yellow},
+    };
+    QIcon own;
+    for (const auto& p : pictures) {
+        QPixmap pixmap(p.size);
+        pixmap.fill(p.colour);
+        own.addPixmap(pixmap, p.mode, p.state);
+    }
+    const QIcon lazy = IconOnFirstUse([own] { return own; });
+    const QSize asked(24, 24);
+    for (const auto& p : pictures) {
+        QCOMPARE(lazy.actualSize(asked, p.mode, p.state), p.size);
+        QCOMPARE(lazy.availableSizes(p.mode, p.state), own.availableSizes(p.mode, p.state));
+        const QImage image = lazy.pixmap(asked, 1.0, p.mode, p.state).toImage();
+        QCOMPARE(image.size(), p.size);
+        QCOMPARE(image.pixel(image.rect().center()), p.colour.rgba());
+        const QImage drawn = painted(lazy, asked, 1.0, p.mode, p.state);
+        QCOMPARE(drawn, painted(own, asked, 1.0, p.mode, p.state));
+        // Centred, every picture covers the middle of the image.
+        QCOMPARE(drawn.pixel(12, 12), p.colour.rgba());
+    }
 }
 
 void TestLazyIcon::madeOnceAndOnlyWhenNeeded() {
